Tidy up the maintenance notice code so that two rules are each stated once. The notice's two text labels repeat the same setup by hand, and for the copied-amount label that setup sits well away from where the label is created. The copy's two callbacks each spell out their own queued call to the notice, in two different forms, and only one of them explains why it must be queued. Wanted is one place for each rule, so that a later change cannot miss a copy. Object names, texts, layout and threading must stay as they are.

The constructor of MaintenanceWindow makes two labels that follow one pattern: a QLabel with the window as parent, an object name, and Qt::AlignCenter. The message label gets this in the constructor body. The amount label is created in the initialiser list as m_amount(new QLabel(this)), but its name and alignment are only set after the progress bar has been configured. To know how m_amount starts out, I have to read two separate places, and the alignment rule is written twice.

DataRelocation::start has the more important repetition. Both callbacks given to RelocateDataFolder run on the worker thread, and both must reach the widget through its own thread. One passes &MaintenanceWindow::showNow to QMetaObject::invokeMethod, while the other wraps setProgress in a lambda, because it has arguments to carry. Each names Qt::QueuedConnection itself, and the comment explaining the reason covers only showNow. A third call written later could copy either form and leave out the connection type, and nothing in the code would point to the omission.

I want one small function per rule, both in an unnamed namespace, since no other file needs them and the header does not have to change. centredLabel takes the object name and the parent, and returns the finished label. queueOnNotice takes the notice, a pointer to one of its member functions and that function's arguments, and it is the only place that names the queued connection. The comment about threads moves there and then applies to both calls.

For the queued call I considered a helper that accepts any callable. Each call site would then still write its own inner lambda with its own captures, which is most of the noise I want to remove. Taking the member function and its arguments keeps the call sites short. The parameter pack is deduced both from the member function's signature and from the arguments, so the two must agree exactly. Here copied and total are qint64, as setProgress declares them, and showNow has an empty pack. The arguments are captured by value, as they are today, so nothing refers to the callback's parameters after it returns.

For the labels, the tempting signature also takes the text. I leave it out because the amount label is built today without any text, and passing an empty string through the text constructor could probably change its size hint before the first progress arrives. centredLabel therefore uses the same parent-only constructor, and the message label receives its wording through setText. Word wrap stays at the message label, because the amount label does not have it.

Creation order is worth preserving too. m_amount is still built in the initialiser list, after m_bar and before the message label, so the order of the window's children does not change. The addWidget calls are untouched, so the layout order is the same as well.

As an example, suppose RelocateDataFolder reports 300 of 1200 bytes. Under the present lines the second callback queues a lambda that calls setProgress(300, 1200) on the notice's thread. Under the new lines queueOnNotice queues a lambda holding 300 and 1200 that makes the same call. For the first callback, showNow used to be queued directly as a member function and is now called from a queued lambda. The receiver and the connection type are the same in both forms, so Qt still delivers the calls in the order they were queued. Likewise, lblCopied is still centred and empty when the constructor ends.

No caller has to change: the existing tests start a relocation with two folder paths, and that signature stays as it is. A test for this work should find lblMessage and lblCopied by object name and check that both are centred and that only the message wraps. It should also run a copy while the event loop is held back, and check that the notice stays hidden until events are processed. That last check pins down the queueing, which is the behaviour I least want to lose.

@@ -17,28 +17,47 @@
 
 namespace kestrix::ui {
 
+namespace {
+
+// A centred label, still without text, that can be found by its object name.
+QLabel *centredLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Calls method on the notice with args. Queued, so it runs on the notice's thread and never on
+// the worker's.
+template <typename... Args>
+void queueOnNotice(MaintenanceWindow *notice, void (MaintenanceWindow::*method)(Args...),
+                   Args... args)
+{
+    QMetaObject::invokeMethod(
+        notice, [notice, method, args...] { (notice->*method)(args...); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 MaintenanceWindow::MaintenanceWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_bar(new QProgressBar(this)),
-      m_amount(new QLabel(this))
+      m_amount(centredLabel(QStringLiteral("lblCopied"), this))
 {
     setObjectName(QStringLiteral("frmMaintenance"));
     setWindowTitle(QStringLiteral("Kestrix"));
     auto *layout = new QVBoxLayout(this);
-    auto *message = new QLabel(
+    auto *message = centredLabel(QStringLiteral("lblMessage"), this);
+    message->setText(
         QStringLiteral("This software is currently performing some important system maintenance. "
                        "This may take up to a few minutes.\r\nThank you for your patience.  Do "
-                       "not turn off your PC while this maintenance is taking place."),
-        this);
-    message->setObjectName(QStringLiteral("lblMessage"));
+                       "not turn off your PC while this maintenance is taking place."));
     message->setWordWrap(true);
-    message->setAlignment(Qt::AlignCenter);
     m_bar->setObjectName(QStringLiteral("prgCopy"));
     // The bar counts in thousandths, so setProgress can show steps finer than a whole percent
     // using integer arithmetic only.
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
-    m_amount->setObjectName(QStringLiteral("lblCopied"));
-    m_amount->setAlignment(Qt::AlignCenter);
     layout->addWidget(message, 1);
     layout->addWidget(m_bar);
     layout->addWidget(m_amount);
@@ -94,15 +113,9 @@
     m_worker = QThread::create([this, notice, programFolder, appDataFolder, upgrade] {
         m_result = RelocateDataFolder(
             programFolder, appDataFolder,
-            [notice] {
-                // Queued, so showNow runs on the notice's thread and never on the worker's.
-                QMetaObject::invokeMethod(notice, &MaintenanceWindow::showNow,
-                                          Qt::QueuedConnection);
-            },
+            [notice] { queueOnNotice(notice, &MaintenanceWindow::showNow); },
             [notice](qint64 copied, qint64 total) {
-                QMetaObject::invokeMethod(
-                    notice, [notice, copied, total] { notice->setProgress(copied, total); },
-                    Qt::QueuedConnection);
+                queueOnNotice(notice, &MaintenanceWindow::setProgress, copied, total);
             },
             upgrade);
     });
